Check marks and group ticks are only stored correctly when a record's flags field has its full 8 bytes. With a shorter field the mark goes into an earlier byte, so ticking a box can put a device into a group or disturb the leading bytes. Saving a row's check state has the same fault when the stored number has five or more digits. Please support these records: marks should land in bytes 5 to 8, with missing bytes counting as "0" and the field written with 8 bytes. Saving a row whose drawn record has no flags should return false and change nothing.

The comment at the top says that check marks and group flags live in bytes 5 to 8 of the flags, but the code that writes them never makes sure that bytes 1 to 7 exist. `StoreCheckMark` takes `flags.substr(0, kMarkedBytes)`, which is at most 7 bytes, and appends "1" or "0". With 7 or more bytes present, the appended character is byte 8. With fewer, it is simply the next byte, whatever that byte means.

The damage also grows with each click. If the flags are "F00", checking the box gives "F001", so byte 4 is set. Unchecking it gives "F0010", and checking it again gives "F00101". Byte 6 is now "1", which is the mark of group 2, so the device has joined a group through its check box alone, and byte 8 still does not exist. With the new code the same three clicks give "F0000001", "F0000000" and "F0000001".

`AssignGroupFlags` has the same weakness at a different length. It copies up to 4 bytes and appends the three group marks, so any field shorter than 4 bytes shifts them. For "F00" with only group 1 ticked it returns "F00100", where byte 4 holds the tick and byte 5 holds "0". For "F000" the marks do land correctly, but the result "F000100" has no byte 8. The new results are "F0001000" in both cases.

`CheckStatusSave` has a second cause. It cuts the drawn line to `kHeadBytes`, which is 12, before it reads the flags. That fits a three-digit number, its comma and 8 flag bytes, and a four-digit number still leaves the 7 bytes that are needed. A five-digit number leaves 6. For "10000,F0001000,Name" the head is "10000,F00010", so checking the row writes "F000101": group 3 is set by accident and there is no check mark. The new code writes "F0001001".

This cut matters more once short fields are completed. If I kept the 12-byte head, the code could not tell a field that is really short from one that was cut, and it would replace a real group 3 mark with "0". So I read the flags from the whole line with `FieldGet` and drop `kHeadBytes`. `FieldGet` returns an empty string for a field that does not end within 255 bytes after the first comma, so an absurdly long flags field now counts as missing here. That is a limit of the accessor itself, and I accept it.

I put the completion into one helper, `fullFlags`, which takes at most 8 bytes and fills the rest with "0". The character follows from the present code, which writes "0" for an unticked box and for a group that is not ticked. A second helper, `withCheckMark`, sets byte 8 for both save functions, so they cannot drift apart. `AssignGroupFlags` replaces the three bytes from offset 4 in the completed field and leaves byte 8 as it was. Refusing short fields would be simpler, but the user would then click a box whose state is silently not stored.

A flags field that is empty is a different case from a short one. `StoreCheckMark` already returns false for it, and I keep that. `CheckStatusSave` has no such test today: it writes a bare "1" or "0" and returns true. Completing an empty field would turn that into "00000001", which invents flags for something that is no record. I therefore return false before anything is written, which matches the documented promise that false means nothing changes.

`AssignGroupFlags` only returns text and has no way to refuse, so for empty flags it completes them as well. With group 1 ticked, the result goes from "100" to "00001000". The edit panel returns the result of this function directly, so it gets the full 8 bytes for short flags too. I should still check that the panel does not expect the shorter text anywhere, although that is unlikely because the marks would be in the wrong bytes.

Full-length flags must keep their results. "F0001011" with no group ticked still gives "F0000001", and "F000101199" with all three ticked still gives "F0001111", because `fullFlags` stops at 8 bytes just as the present code drops whatever follows byte 8. Both save functions also keep writing 8 bytes for a longer field. No signature changes, so the callers in the shell compile as they are. Records with short flags are only completed when a mark is set on them, not when they are merely read.

Tests should pin the repeated clicks on "F00" through `StoreCheckMark`, with the whole line compared so that the other fields are seen to survive. They should also cover `AssignGroupFlags` for lengths 0, 3, 4, 7 and 8, and `CheckStatusSave` with a five-digit number whose group 3 mark is set in one case and clear in another. A last case should give `CheckStatusSave` a drawn line with empty flags and expect false and an unchanged store.

@@ -1,5 +1,7 @@
 // Check marks and group flags live in bytes 5 to 8 of each record's flags. A row of the view
 // reaches its record through the index of the line it was drawn from, never its stored number.
+// A flags field of fewer than 8 bytes counts as filled up with "0"; setting a mark in it writes
+// the field in full.
 #include "devlist/check_marks.h"
 
 #include "devlist/fields.h"
@@ -8,9 +10,25 @@
 
 namespace {
 
-// "001,F0000000": the number, its comma and the flags.
-constexpr size_t kHeadBytes = 12;
-constexpr size_t kMarkedBytes = 7;
+// "F0000000": four leading bytes, the three group marks and the check mark.
+constexpr size_t kFlagsBytes = 8;
+constexpr size_t kGroupsAt = 4;
+constexpr size_t kCheckAt = 7;
+
+// The first 8 bytes of flags, with "0" (not ticked) in each byte that a shorter field lacks,
+// so that every mark lands in its own byte.
+std::string fullFlags(std::string_view flags) {
+    std::string out(flags.substr(0, kFlagsBytes));
+    out.resize(kFlagsBytes, '0');
+    return out;
+}
+
+// The full flags with the check mark set or cleared; bytes 1..7 stay as flags holds them.
+std::string withCheckMark(std::string_view flags, bool checked) {
+    std::string out = fullFlags(flags);
+    out[kCheckAt] = checked ? '1' : '0';
+    return out;
+}
 
 std::string groupMarks(bool g1, bool g2, bool g3) {
     return {g1 ? '1' : '0', g2 ? '1' : '0', g3 ? '1' : '0'};
@@ -26,13 +44,13 @@
 bool CheckStatusSave(const LineStore& groupStore, int row, int index, bool checked,
                      LineStore& store) {
     if (row < 0 || static_cast<size_t>(row) >= groupStore.size()) return false;
-    std::string_view head =
-        std::string_view(groupStore[static_cast<size_t>(row)]).substr(0, kHeadBytes);
     std::string* line = lineAt(store, index);
     if (!line) return false;
-    std::string mark = FieldGet(kFlags, head).substr(0, kMarkedBytes);
-    mark += checked ? '1' : '0';
-    *line = FieldSet(kFlags, mark, *line);
+    // Read from the whole line: a long stored number moves the flags to the right.
+    std::string flags = FieldGet(kFlags, groupStore[static_cast<size_t>(row)]);
+    // No flags in the drawn line: the row leads to no record.
+    if (flags.empty()) return false;
+    *line = FieldSet(kFlags, withCheckMark(flags, checked), *line);
     return true;
 }
 
@@ -41,9 +59,7 @@
     if (!line) return false;
     std::string flags = FieldGet(kFlags, *line);
     if (flags.empty()) return false;
-    std::string mark = flags.substr(0, kMarkedBytes);
-    mark += checked ? '1' : '0';
-    *line = FieldSet(kFlags, mark, *line);
+    *line = FieldSet(kFlags, withCheckMark(flags, checked), *line);
     return true;
 }
 
@@ -55,10 +71,10 @@
 }
 
 std::string AssignGroupFlags(std::string_view flags, bool g1, bool g2, bool g3) {
-    std::string out(flags.substr(0, 4));
-    out += groupMarks(g1, g2, g3);
-    // Byte 8 only: the flags field is 8 bytes, whatever a longer one held after it.
-    if (flags.size() > kMarkedBytes) out += flags[kMarkedBytes];
+    // The flags field is 8 bytes, whatever a longer one held after them or a shorter one lacks.
+    std::string out = fullFlags(flags);
+    const std::string marks = groupMarks(g1, g2, g3);
+    out.replace(kGroupsAt, marks.size(), marks);
     return out;
 }
 
